The tests that answer a modal dialog do so from a handler that runs once the dialog is up. When the dialog never opens, the handler's checks are skipped without a word, and a test that cancels the dialog can still pass. When a different dialog opens instead, the run waits on it with nobody to answer.

Every test in this file that answers a modal dialog should fail if the dialog it expects does not open. An unexpected dialog should be reported by name and cancelled. The existing checks must all stay.

The modal tests work through `OnNextModal`, which returns a timer. The timer polls for an active modal widget of the requested type, stops itself when it finds one, and then runs the handler on it. The test holds the timer in `Answer` and makes the call that should open the dialog. Nothing ever asks whether the handler ran, so the checks written inside it count only if the dialog really appears.

The clearest case is the cancelled number dialog in the test with `Value` and the bounds 0 and 100. The handler clicks `ButtonMax`, expects the track bar at 100 and clicks `ButtonCancel`. After it come `EXPECT_FALSE(GetNumber(...))` and `EXPECT_EQ(Value, 25)`. Suppose `GetNumber` returned false at once without showing anything. The result would be false, `Value` would still be 25 from the first half, and the test would pass although the track bar was never looked at.

The text dialog opened from the options row has the same weakness. Its handler types "changed" and cancels, and the comment there says that the row keeps its old text. A "..." button that did nothing would also leave the old text in place, so what follows probably cannot tell the two apart. Handlers that end with OK are better off, because a new value has to arrive: 45 in the spin row, 2500 in the time row, 25 in `Value`.

There is a second failure mode, and it also affects the handlers that end with OK. If the time row's button opened the number dialog, the timer asked for a `TfGetTime` would find a `TfGetInt`, the cast would give null, and the timer would go on polling. The wrong dialog would sit in its own event loop with nobody to close it, so the run would hang instead of naming the faulty row.

I want both cases to end as ordinary test failures. The smallest remedy would be a check of `Answer->isActive()` after each call, since the timer stops when its handler runs. That catches the missing dialog, but it has to be remembered at each place, and it does nothing about the wrong dialog, because the line after the call is never reached while that dialog waits.

So I prefer a small class, `TModalAnswer`, whose lifetime is the period in which the dialog must open. Its constructor takes the handler and starts `OnNextModal<QDialog>`, which catches whatever dialog comes up. If the dialog is the expected type, it sets `Answered` and runs the handler. Its destructor expects `Answered` to be true. The calls that open the dialogs stay as they are, and `ASSERT_TRUE` around `GetNumber` keeps its meaning, because it still stands in the test body and not in a nested function.

A dialog of another type is reported with its object name and then rejected, which lets the opening call return. After that I start the timer again rather than giving up. If some message came first and the expected dialog follows it, the handler still answers the latter, and only the stray one is reported. If nothing follows, the destructor adds that the expected dialog did not open, which is also true.

Taking the number dialog's cancelled half through the new code, with a `GetNumber` that returns false at once, the two outer checks still hold, but `Answered` is still false when the scope ends and the test fails. With the time row opening a `TfGetInt`, the cast to `TfGetTime` fails, the dialog is named and cancelled, and `ControlValue(6).Value` is then compared with 2500 as before. When the right dialog opens, the handler runs on it exactly as it does today.

Scope matters where one test answers several dialogs in turn. If two of these objects were alive together and the first had not been answered, its timer would take the second dialog for a wrong one and cancel it. I therefore put the number and time steps of the options test into blocks of their own, and likewise both halves of the number test. The text step is the last one in its test, so its object can live until the end of the test. The comment about assigning `Answer` again no longer applies there and goes.

The object must not be const, because the callback sets `Answered` after construction. It must not be copied either, because the callback holds `this`, so the copy operations are deleted. The timer is a member, so it goes away together with the flag that it writes to. Inside the destructor I use `EXPECT_TRUE`, which is allowed there, while a fatal assertion would need a return from a void function.

The keyboard test asks for a plain `QDialog`, as one handler serves all four kinds of dialog. For that type the cast always succeeds, so the wrong-dialog branch cannot be reached, but the demand that some dialog opened still applies. That is worth having on the Escape rounds, where a rejection is the expected outcome. The password text test needs only the new type in its declaration.

One limit remains. A handler that runs but fails to close its dialog still leaves the call waiting, as it does now. I leave that alone, because checking it directly after the handler would assume that every closing key or click takes effect at once, which I would first have to verify in the button code. No product behaviour changes, so the tests themselves are the check: each handler's expectations stay as written, and each must now actually be reached.

@@ -69,6 +69,34 @@
   // A cast with no check; use it only for rows whose control is a line edit (spin, string, time,
   // colour).
   QLineEdit* Edit(int Option) const { return static_cast<QLineEdit*>(Form->Control(Option)); }
+};
+
+// Act answers the next modal TDialog from within its own event loop. The test fails when none has
+// opened by the end of the object's scope, as the checks in Act have then not run. A dialog of
+// another type is reported and cancelled, so that the test does not wait for it.
+template <class TDialog>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(const std::function<void(TDialog&)>& Act) {
+    Timer = OnNextModal<QDialog>([this, Act](QDialog& Shown) {
+      if (auto* Dialog = dynamic_cast<TDialog*>(&Shown)) {
+        Answered = true;
+        Act(*Dialog);
+        return;
+      }
+      ADD_FAILURE() << "Unexpected dialog: " << Shown.objectName().toStdString();
+      Shown.reject();
+      // The expected dialog may still follow.
+      Timer->start();
+    });
+  }
+  ~TModalAnswer() { EXPECT_TRUE(Answered) << "The expected dialog did not open"; }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  bool Answered = false;
+  std::unique_ptr<QTimer> Timer;
 };
 
 // Rows are 32 px apart and columns 318 px apart. With 17 options in 2 columns of 9, option 9 (9 %
@@ -217,28 +245,30 @@
 TEST(OptionsDialog, DotsEditACopyOfTheRowsValue) {
   TDialogCase Case;
   TfOptions& Form = *Case.Form;
-  // Answer holds the handler for the next modal dialog; assigning it again sets the handler for
-  // the following dialog.
-  auto Answer = OnNextModal<TfGetInt>([](TfGetInt& Dialog) {
-    EXPECT_EQ(Dialog.Now(), 30);
-    EXPECT_EQ(Dialog.Maximum(), 365);
-    Dialog.EditInput->setText("45");
-    Dialog.ButtonOK->click();
-  });
-  Form.DotsButton(1)->click();
+  {
+    TModalAnswer<TfGetInt> Answer([](TfGetInt& Dialog) {
+      EXPECT_EQ(Dialog.Now(), 30);
+      EXPECT_EQ(Dialog.Maximum(), 365);
+      Dialog.EditInput->setText("45");
+      Dialog.ButtonOK->click();
+    });
+    Form.DotsButton(1)->click();
+  }
   EXPECT_EQ(Case.Edit(1)->text(), "45");
   // OK in the number dialog writes into the row only, not into Params.
   EXPECT_EQ(Form.ControlValue(1).Value, 45);
   EXPECT_TRUE(Form.ButtonApply->isEnabled());
-  Answer = OnNextModal<TfGetTime>([](TfGetTime& Dialog) {
-    EXPECT_EQ(Dialog.Now(), 1500);
-    // One step up on the seconds adds 1000 ms, so 1500 becomes 2500.
-    Dialog.UpDowns[TfGetTime::tpS]->ButtonUp->click();
-    Dialog.ButtonOK->click();
-  });
-  Form.DotsButton(6)->click();
+  {
+    TModalAnswer<TfGetTime> Answer([](TfGetTime& Dialog) {
+      EXPECT_EQ(Dialog.Now(), 1500);
+      // One step up on the seconds adds 1000 ms, so 1500 becomes 2500.
+      Dialog.UpDowns[TfGetTime::tpS]->ButtonUp->click();
+      Dialog.ButtonOK->click();
+    });
+    Form.DotsButton(6)->click();
+  }
   EXPECT_EQ(Form.ControlValue(6).Value, 2500);
-  Answer = OnNextModal<TfGetStr>([](TfGetStr& Dialog) {
+  TModalAnswer<TfGetStr> Answer([](TfGetStr& Dialog) {
     Dialog.EditInput->setText("changed");
     // Cancel leaves the row showing its old text.
     Dialog.ButtonCancel->click();
@@ -443,18 +473,22 @@
 // false and leaves it.
 TEST_F(ValueDialogs, NumberModalStoresOnOKOnly) {
   std::int32_t Value = 40;
-  auto Answer = OnNextModal<TfGetInt>([](TfGetInt& Form) {
-    Form.EditInput->setText("25");
-    Form.ButtonOK->click();
-  });
-  ASSERT_TRUE(GetNumber("Count", Value, 0, nullptr, 100, 50));
+  {
+    TModalAnswer<TfGetInt> Answer([](TfGetInt& Form) {
+      Form.EditInput->setText("25");
+      Form.ButtonOK->click();
+    });
+    ASSERT_TRUE(GetNumber("Count", Value, 0, nullptr, 100, 50));
+  }
   EXPECT_EQ(Value, 25);
-  Answer = OnNextModal<TfGetInt>([](TfGetInt& Form) {
-    Form.ButtonMax->click();
-    EXPECT_EQ(Form.TrackBar->value(), 100);
-    Form.ButtonCancel->click();
-  });
-  EXPECT_FALSE(GetNumber("Count", Value, 0, nullptr, 100, 50));
+  {
+    TModalAnswer<TfGetInt> Answer([](TfGetInt& Form) {
+      Form.ButtonMax->click();
+      EXPECT_EQ(Form.TrackBar->value(), 100);
+      Form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(GetNumber("Count", Value, 0, nullptr, 100, 50));
+  }
   EXPECT_EQ(Value, 25);
 }
 
@@ -559,7 +593,7 @@
       // findChildren returns them, so mnemonic letters can be compared.
       QStringList GoTo;
       // Catches whichever dialog opens next, so one handler serves all four kinds.
-      auto Answer = OnNextModal<QDialog>([&GoTo, Key](QDialog& Shown) {
+      TModalAnswer<QDialog> Answer([&GoTo, Key](QDialog& Shown) {
         for (QPushButton* Button : Shown.findChildren<QPushButton*>()) {
           EXPECT_NE(dynamic_cast<TDButton*>(Button), nullptr) << Button->objectName().toStdString();
           if (QStringList{"ButtonMin", "ButtonCur", "ButtonDef", "ButtonMax"}.contains(Button->objectName()))
@@ -578,7 +612,7 @@
 // equals the default.
 TEST_F(ValueDialogs, TextRestoresStartAndDefault) {
   std::string Text = "start";
-  auto Answer = OnNextModal<TfGetStr>([](TfGetStr& Form) {
+  TModalAnswer<TfGetStr> Answer([](TfGetStr& Form) {
     EXPECT_FALSE(Form.ButtonCur->isEnabled());
     EXPECT_EQ(Form.EditInput->selectedText(), "start");
     Form.ButtonDef->click();
